Disabling the interrupt of a PCI device reports success as soon as the configuration space takes the byte. A device that does not implement the Interrupt Disable bit ignores it, and the caller goes on as if the interrupt were masked although it can still fire.

Disabling should succeed only if the bit is really set afterwards, and otherwise return NORV_STATUS_DEVICE_ERROR. If the state cannot be read after the write, that failure should be returned, but an errno whose status is 0 still counts as success. Enabling must behave exactly as it does today.

Both interrupt operations of a PCI device go through change_command, which reads the byte at command_high_byte, applies kept_bits and set_bits, and returns the status of a one-byte pwrite. The result 0 therefore only says that the configuration space accepted a byte. It says nothing about what the device did with it. The Interrupt Disable bit came with PCI 2.3, and on a device that does not implement it the bit stays 0 whatever is written. The driver may refuse such devices when it binds them, but that would have to be checked for each driver, and I do not want disable_irq to rely on it.

An example shows the gap. Suppose the byte is 0x00 and the device lacks the bit. disable_irq computes 0x04, pwrite returns 1, and the caller gets 0, while the register still holds 0x00 and the interrupt is not masked. With a read after the write, disable_irq finds 0x00, sees that bit 0x04 is missing and returns NORV_STATUS_DEVICE_ERROR. On a device that has the bit and starts at 0x01, both the present and the new code write 0x05. The new code then reads 0x05 back and returns 0 as before.

The obvious symmetrical solution, checking the byte after every change, is wrong for enable_irq. UIO drivers mask the interrupt when it occurs, and for a PCI device that means setting this very bit. If an interrupt is already pending, it can fire right after the bit is cleared, and the driver may have set the bit again before a second read gets there. That enable worked perfectly, yet a check would call it a failure. After a disable there is no such race with the driver, because its handler only moves the bit in the direction that the caller wants. So the caller of change_command has to say which bits to check: disable_irq passes interrupt_disable, and enable_irq passes 0, which skips the second read entirely.

I compare only the checked bits and not the whole byte. The other bits of the command register's high byte belong to other functions of the device, and some may be read-only or reserved. If the code writes 0x06 and reads 0x04, the interrupt is masked, and a complaint about bit 0x02 would be a false alarm.

For the status there are two candidates. NORV_STATUS_NOT_APPLIED describes the situation literally, but the public description of norv_uio_disable_irq does not list it. It lists NORV_STATUS_DEVICE_ERROR, among other things for a configuration space that does not take the byte. An ignored bit is a small step from that, and callers that follow the description already have to handle this status, so I use it.

The convention about an errno whose status is 0 needs care in two places. If pwrite fails that way, the result today is 0. Reading back then would find the old value and turn that success into an error, so I only check when pwrite really returned 1, and otherwise return status_of_byte of its result. If the second pread fails that way, the variable that receives the byte must already hold the written value, so that the comparison passes. Any other errno of the second pread is returned as its status, although the write has been made, because then nobody knows whether the interrupt is masked. A second read of 0 bytes gives NORV_STATUS_DEVICE_ERROR through status_of_byte, just as the first one does.

A device that has vanished from the bus typically reads as 0xFF, in which the bit is set, so disabling still returns 0 there. That is acceptable, since such a device no longer interrupts, and the check is not meant to detect removal.

Tests should pin down the refused bit first. A configuration file that leads to /dev/zero behaves just like such a device: it accepts the byte and reads as 0, so disabling has to return NORV_STATUS_DEVICE_ERROR while enabling returns 0. A regular file covers the normal case, where disabling 0x01 leaves 0x05 and returns 0. A substituted pread that reports the bit set again after an enable would guard against someone making the check symmetrical later.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The high byte of the command register, and its Interrupt Disable bit.
+// The high byte of the command register, and its Interrupt Disable bit. A device older than PCI 2.3 need not
+// implement the bit: it then reads as 0, whatever was written.
 constexpr off_t command_high_byte = 5;
 constexpr uint8_t interrupt_disable = 0x04;
 
@@ -56,20 +57,36 @@
     return count == 0 ? NORV_STATUS_DEVICE_ERROR : norv::status_of(count);
 }
 
-uint32_t change_command(norv_uio_t** uio, uint8_t kept_bits, uint8_t set_bits) {
+// Checks that the device took the byte that was written. Only `checked_bits` are compared: others may be
+// read-only.
+uint32_t check_command(int32_t descriptor, uint8_t expected, uint8_t checked_bits) {
+    uint8_t found = expected;  // quirk 1: a failed read whose errno has the status 0 counts as a match
+    NORV_TRY(status_of_byte(pread(descriptor, &found, 1, command_high_byte)));
+    return ((found ^ expected) & checked_bits) == 0 ? NORV_STATUS_OK : NORV_STATUS_DEVICE_ERROR;
+}
+
+// Changes the high byte of the command register. `checked_bits` have to read back as they were written; 0:
+// nothing is read back.
+uint32_t change_command(norv_uio_t** uio, uint8_t kept_bits, uint8_t set_bits, uint8_t checked_bits) {
     const int32_t descriptor = (*uio)->pci->descriptor;
     uint8_t value = 0;  // quirk 1: the value after a failed read whose errno has the status 0
     NORV_TRY(status_of_byte(pread(descriptor, &value, 1, command_high_byte)));
     value = static_cast<uint8_t>((value & kept_bits) | set_bits);
-    return status_of_byte(pwrite(descriptor, &value, 1, command_high_byte));
+    const int64_t count = pwrite(descriptor, &value, 1, command_high_byte);
+    if (count != 1 || checked_bits == 0) {
+        return status_of_byte(count);  // quirk 1: 0 after a failed write whose errno has the status 0
+    }
+    return check_command(descriptor, value, checked_bits);
 }
 
 uint32_t enable_irq(norv_uio_t** uio) {
-    return change_command(uio, static_cast<uint8_t>(~interrupt_disable), 0);
+    // Not checked: if an interrupt is pending, the driver may have set the bit again before it is read back.
+    return change_command(uio, static_cast<uint8_t>(~interrupt_disable), 0, 0);
 }
 
 uint32_t disable_irq(norv_uio_t** uio) {
-    return change_command(uio, 0xFF, interrupt_disable);
+    // Checked: a device without the bit takes the byte, but its interrupt is not masked.
+    return change_command(uio, 0xFF, interrupt_disable, interrupt_disable);
 }
 
 uint32_t get_info(norv_uio_t** uio, norv_uio_info_t* info) {
